The helper that runs each hostile-file check in a capped child process can report success for a run that never took place. If the child cannot be started, or waiting for it fails, the outcome still says finished, with whatever text was read. A child whose report is interrupted while being sent also counts as failed, although its work went well. We want an outcome to say finished only when the child is known to have ended cleanly, and a failed start or wait to give the system's reason. Tests should pin down how clean, failing and killed children are told apart.

inCappedChild calls fork and then checks only for child == 0, so a failed fork, which returns -1, falls through to the code meant for the parent. The parent closes its write end of the pipe and later calls waitpid(child, &status, 0) without looking at the result. Since status starts at 0, and 0 decodes as a normal exit with code 0, a wait that never filled in status looks exactly like a clean run.

Take a fork that fails with EAGAIN. child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it returns -1 and leaves status at 0, so the present lines return {true, report}. The report is probably empty, because no process is left to write into the pipe. With the new lines the same failure returns {false, "no child: ..."} followed by the strerror text, before anything is read or waited for. If the process did have some other child, the old call could even reap that one and pass off its exit code as the result.

The wait has the same weakness when the fork succeeds. If a handled signal interrupts waitpid, it returns -1 with EINTR, status is still 0, and a child that is about to die from a signal would be counted as finished. I repeat the call while it fails with EINTR, and treat any other result than the child's own pid as an unfinished outcome with its reason. Initialising status to some non-zero value would be shorter, but it would turn an interrupted wait into an invented exit code or signal, and the real reason would be lost.

The child's side errs in the other direction. It makes a single write and exits with 4 unless the whole report went out in that call. A blocking pipe normally takes everything, but a signal handler can cut the write short or make it fail with EINTR. If a report of 100 bytes goes out as 60, the present code exits with 4 and throws away a good run. The new loop sends the remaining 40 and exits with 0. A real error still gives 4, and an empty report still exits with 0, because the loop body never runs.

In the fork branch I save errno before closing both pipe ends, since close may overwrite it, and closing them keeps a failed start from leaking descriptors. In the wait branch the message is built straight after waitpid, so errno is still the one that matters. The code now leans on errno in more places and on std::strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in.

One consequence deserves a mention. If the test process runs with SIGCHLD ignored, the kernel discards the exit status and waitpid ends with ECHILD. The present lines call that a finished run, while the new ones call it unfinished. I think that is right, because nothing is then known about how the child ended, and a check of bounds should not pass on a guess.

The new test covers the outcomes I can produce reliably. A child that returns no text must be finished with an empty report, which also shows why emptiness alone cannot reveal a failed start. A child that calls _exit(5) must give "exited with 5", and one that raises SIGKILL must give "ended by signal" with that signal's number. A report of 1 << 20 bytes, more than a Linux pipe holds by default, must arrive whole, so the sending loop and the reading parent are exercised together.

I leave the failed fork itself untested. The obvious way to force it is to lower RLIMIT_NPROC, but a privileged user is exempt from that limit, so the test would depend on who runs it. An interrupted wait would need a signal timed against the child's exit, which invites flakiness. Both branches are short enough to check by reading.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
     if (::pipe(fds) != 0)
         return {false, QStringLiteral("no pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno; // before close can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, QStringLiteral("no child: %1").arg(QString::fromLocal8Bit(std::strerror(reason)))};
+    }
     if (child == 0) {
         ::close(fds[0]);
         QFile statm(QStringLiteral("/proc/self/statm"));
@@ -61,8 +69,15 @@
         } catch (const std::exception& e) {
             out = QByteArray("threw ") + e.what();
         }
-        const ssize_t written = ::write(fds[1], out.constData(), size_t(out.size()));
-        ::_exit(written == out.size() ? 0 : 4);
+        qsizetype sent = 0; // a signal may cut a write short; the rest follows
+        while (sent < out.size()) {
+            const ssize_t written = ::write(fds[1], out.constData() + sent, size_t(out.size() - sent));
+            if (written > 0)
+                sent += written;
+            else if (written == 0 || errno != EINTR)
+                ::_exit(4);
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
     QByteArray report;
@@ -76,7 +91,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) // status tells nothing then
+        return {false, QStringLiteral("not waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {true, QString::fromUtf8(report)};
     if (WIFSIGNALED(status))
@@ -91,6 +111,30 @@
 };
 
 } // namespace
+
+// The bounds below hold only if a child that failed is told from one that reported.
+TEST(CappedChildTest, TellsAFailedChildFromOneThatReported)
+{
+    const Outcome silent = inCappedChild([] { return QByteArray(); });
+    EXPECT_TRUE(silent.finished);
+    EXPECT_EQ(silent.report.toStdString(), "");
+
+    const Outcome exited = inCappedChild([]() -> QByteArray { ::_exit(5); });
+    EXPECT_FALSE(exited.finished);
+    EXPECT_EQ(exited.report.toStdString(), "exited with 5");
+
+    const Outcome killed = inCappedChild([] {
+        ::raise(SIGKILL);
+        return QByteArray();
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.report.toStdString(), QStringLiteral("ended by signal %1").arg(SIGKILL).toStdString());
+
+    const QByteArray text(1 << 20, 'x'); // more than a pipe holds at once
+    const Outcome reported = inCappedChild([&] { return text; });
+    EXPECT_TRUE(reported.finished);
+    EXPECT_TRUE(reported.report == QString::fromUtf8(text));
+}
 
 TEST_F(HostileFileTest, EachIsRefusedWithItsReasonWithinBoundsOfMemoryAndTime)
 {
